The profile fuzz target lets through damage that its own comments rule out. After a write it accepts a store that inserts a second line for an existing key instead of rewriting it, or that alters an ignored line while adding a key. It also takes each refusal on trust, even for plain ASCII letters and digits, and does not compare what the written object reads with what its file reads. Tighten the target so that these faults stop the run, because they would quietly spoil users' settings files. Correct behaviour of the store must keep passing.

The byte comparison at the end of the target is meant to prove that only the written line changes. Its comment says that no old bytes differ when a key is added, and that the new bytes are that line, perhaps a header, and line ends. The two checks that follow are weaker than this. They require that `removed` holds no line break and that `inserted` holds at most three `\n`, and they make no distinction between rewriting a key and adding one.

A rewrite shows the gap best. Take a file `[a]\r\nk=1\r\n` and write `2` to `k`. A faulty store that inserts a new line in front of the old one gives `[a]\r\nk=2\r\nk=1\r\n`. The first matching key wins on reading, so the value reads back as `2` and the key list is still just `k`. The common prefix ends after `k=`, the common tail is `1\r\n`, `removed` is empty and `inserted` is `2\r\nk=`. That contains one `\n`, so both present checks pass, although the file grows with each write of a new value.

With the new checks, `keyExisted` is true here, so `inserted` may hold no line break and the run stops. The correct result, `[a]\r\nk=2\r\n`, gives `1` for `removed` and `2` for `inserted`, and it passes as before.

Adding a key has a similar hole. Take `[a]\r\nk=1\r\n;note\r\n` and add `n` with the value `5`, with a store that also wipes the comment text and leaves `;`. Then `removed` is `;note` and `inserted` is `n=5\r\n;`. Neither present check objects, and comparing values cannot help, because a comment has no value. Once `removed` has to be empty for an added key, this fails. A clean addition leaves `removed` empty, because the new bytes then go in at a single place and the prefix and tail together cover the old file.

I can also state the number of line ends exactly for an addition instead of capping it at three. `ProfileText` documents that lines it adds end in CR LF, and that a last line without a line end gets CR LF when something is added after it. That gives one line end for the key line, one more for the header when the section is new, and one more when an open last line had to be closed. I count `\r` and `\n` separately against the same number, so a bare LF or a stray CR is caught as well.

The open last line needs care, because a key may be added to a section in the middle of a file whose last line has no line end. That last line then stays as it is. The result tells the two cases apart: if the old file has an open end and the new one ends in `\n`, the addition came after the last line. For `[a]\r\nk=1`, adding `n` gives `\r\nn=5\r\n` as `inserted`, with two of each character, which is the expected count. For `[a]\r\nk=1\r\n;x` the result still ends in `x`, and one line end is expected.

I considered building the complete expected file and comparing it byte for byte. That would mean repeating the store's quoting and encoding decisions inside the target, and a mistake in that copy would raise false alarms. Splitting the existing check by whether the key was there keeps the target independent of how a value is spelled in the file.

The second weakness is that the checks just before the byte comparison look at `reread`, a fresh parse. `ProfileText` keeps a lookup index that it builds on demand and drops when lines move. If a write failed to drop it, the bytes could be right while the object itself answered from stale positions. Comparing section names, key names and values between `text` and `reread` covers that. The same comparison belongs in the refusal branch, against a fresh parse of `file`, since a refused write must leave the object reading as it did.

The refusal branch has a further problem of its own. It asks for an error message and unchanged bytes, so a store that refuses every write passes. The documented reasons for refusal are line breaks, an `=` in a key, characters without a CP932 code, and anything that would read back differently. None of them can apply to non-empty strings of ASCII letters and digits. I therefore demand acceptance when section, key and value are all of that kind. I leave blanks, punctuation and empty strings out of the rule on purpose: some may well be storable, but the rule should rest only on what is beyond doubt.

Finally, I repeat the write on the same object with the same arguments. It has to succeed and leave the bytes equal to `now`. This runs a write through the object after a change, where a lookup that misses the freshly added line would add a second one. It comes last, so that the earlier checks still see the state after a single write.

These checks are the tests, so what matters is that they hold for a correct store. A rewritten key line keeps its own line end, so the differing bytes stay inside that line, and a rewrite that yields an identical line gives empty `removed` and `inserted`. The order in which input bytes are consumed does not change, so an existing corpus keeps its meaning. The corpus should still be replayed once against the stricter target. Seeds worth having are the small files above, plus one that adds a new section after an open last line, where three line ends are expected.

@@ -1,5 +1,6 @@
 // The INI files (TW.ini, CustomTag.ini, FS.ini) may come from anywhere: any bytes parse, come
-// back unchanged when nothing is written, and writing one key changes that key only.
+// back unchanged when nothing is written, and writing one key changes that key only, in the
+// file as in the object written to. Plain names and values are never refused.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -56,11 +57,45 @@
     return values;
 }
 
+// Whether both give the same names, in the same order and spelling, and the same values.
+bool readAlike(const ProfileText &a, const ProfileText &b)
+{
+    if (a.sectionNames() != b.sectionNames())
+        return false;
+    for (const QString &section : a.sectionNames()) {
+        if (a.keyNames(section) != b.keyNames(section))
+            return false;
+    }
+    return everyValue(a) == everyValue(b);
+}
+
+// ASCII letters and digits alone, at least one: nothing gives a reason to refuse these.
+bool isPlain(const QString &s)
+{
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
 // A name or value: the fuzzer's bytes as CP932 (what files hold) or as UTF-8 (what a user
 // may type, characters CP932 lacks included).
 QString textOf(const QByteArray &bytes, bool utf8)
 {
     return utf8 ? QString::fromUtf8(bytes) : Cp932Codec::decode(bytes);
+}
+
+bool hasLineBreak(const QByteArray &bytes)
+{
+    return bytes.contains('\n') || bytes.contains('\r');
+}
+
+// Whether there is a last line without a line end.
+bool hasOpenEnd(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
 }
 
 // Picks a name that is already there now and then, so that rewriting is tried as often as adding.
@@ -97,6 +132,9 @@
     QString error;
     if (!text.setValue(section, key, value, &error)) {
         FUZZ_CHECK(!error.isEmpty());
+        // A refusal needs a reason, and leaves the object reading as before.
+        FUZZ_CHECK(!isPlain(section) || !isPlain(key) || !isPlain(value));
+        FUZZ_CHECK(readAlike(text, ProfileText(file)));
         FUZZ_CHECK(text.toBytes() == file);
         return 0;
     }
@@ -124,8 +162,13 @@
         keys.append(trimmed(key));
     FUZZ_CHECK(reread.keyNames(section) == keys);
 
-    // Only the written line changes: the bytes that differ lie within the old key line (none
-    // when a key is added), and what is new is that line, perhaps a header, and line ends.
+    // The object written to reads as its file does: no lookup is left over from before.
+    FUZZ_CHECK(readAlike(text, reread));
+
+    // Only the written line changes. A rewritten key line keeps its place and its line end, so
+    // the bytes that differ, old and new, lie within that line. When a key is added no old byte
+    // goes, and what is new is the key's line, the header of a new section, and the CR LF that
+    // a last line without a line end gets when they come after it.
     const QByteArray now = reread.toBytes();
     qsizetype common = 0;
     while (common < file.size() && common < now.size() && file[common] == now[common])
@@ -136,7 +179,20 @@
         ++tail;
     const QByteArray removed = file.mid(common, file.size() - common - tail);
     const QByteArray inserted = now.mid(common, now.size() - common - tail);
-    FUZZ_CHECK(!removed.contains('\n') && !removed.contains('\r'));
-    FUZZ_CHECK(inserted.count('\n') <= 3);
+    if (keyExisted) {
+        FUZZ_CHECK(!hasLineBreak(removed));
+        FUZZ_CHECK(!hasLineBreak(inserted));
+    } else {
+        FUZZ_CHECK(removed.isEmpty());
+        // An open last line that got its line end is followed by a line that ends in CR LF.
+        const bool lastLineEnded = hasOpenEnd(file) && now.endsWith('\n');
+        const qsizetype lineEnds = 1 + (sectionExisted ? 0 : 1) + (lastLineEnded ? 1 : 0);
+        FUZZ_CHECK(inserted.count('\n') == lineEnds);
+        FUZZ_CHECK(inserted.count('\r') == lineEnds);
+    }
+
+    // Writing the same again finds the line just written and changes nothing.
+    FUZZ_CHECK(text.setValue(section, key, value, &error));
+    FUZZ_CHECK(text.toBytes() == now);
     return 0;
 }
